The string fuzz target takes several arguments from the same input byte, so some ordinary calls never happen. An insertion at position 0 never gets more than one byte of text, an inside source only ever meets odd positions, and its start and length move together. The size of a range deletion is cut to the length of a source it does not use. The decimals for KLUX_atoifp follow from the first character of the number. The values for these calls should vary independently, so that fuzzing can reach these cases. Calls made today must stay reachable.

Each edit of the dynamic string comes from three bytes, and the second one does three jobs. Its low bit asks for a source inside the text, its whole value as a signed number is the position, and it also sits in the copy `s` one byte after the outside source `s + k`. The third byte does two jobs, because it gives both the offset of an inside source and the length. A fuzzer can only change bytes, so arguments tied together like this rule out combinations however long it runs.

The worst case is an insertion at position 0. That position needs `data[k + 1]` to be zero. Zero is even, so the source is outside, and the outside source then has its NUL at its second byte. `std::strlen(src)` is therefore 1 at most and the clip reduces `sl` to that. Take the bytes 0x01, 0x00, 0x05: the operation is 1, `sl` starts at 4, `avail` is 1, and the call inserts a single byte at the front. No other values of the three bytes insert more there.

Inside sources have a similar restriction. They need an odd second byte, so an inside insertion never happens at position 0, 2 or -2. The third byte adds a tie between offset and length: with a text of 9 bytes the offset is the byte modulo 9 and the length is the same number minus 1, so a source that starts at 3 always has length 2. Overlap between the source and the place being written is exactly what these edits are meant to stress, and only part of it can occur.

`KLUX_dystr_delete_range` has a different fault. It takes no source, yet it receives `sl` after the clip against `avail`. The bytes 0x02, 0x00, 0x07 ask for 6 bytes to be deleted at position 0, but the unused source has length 1, so the call deletes 1. The clip is right for the calls that read `src` and wrong for this one.

Outside the script, `KLUX_atoifp` gets its number of decimals from `data[0] % 12`, while the text it reads starts with that same byte. The character '1' is 49, which gives 1, so the text "12.345" is only ever read with one decimal. A leading '0' always gives 0. The function is cheap and only 12 values are possible, so I run all of them on the same text. That includes 3, the value used today for an empty input, and it covers every pair that the present expression can produce.

For the script I give each argument its own bits. An edit becomes four bytes: the first holds the operation in its low three bits and the inside choice in the next bit, the second is the source offset, the third the count and the fourth the signed position. I decode them in a small function that returns a struct, which keeps the layout in one place and lets the loop use names instead of `data[k + 1]`. Keeping three bytes and squeezing the fields together would narrow the offset or the position, and I do not want to lose range that exists today.

Separate bytes alone do not cure the front insertion. If the outside source still started at `s + k`, a zero position byte would cut it after three bytes at most, and a zero offset byte would cut it after one. So an outside source starts `e.offset` bytes after the edit and wraps modulo `size + 1`. With offset 0 it still starts at the edit's own bytes, as now. A larger offset lets it use text elsewhere in the input, including text after an embedded NUL. The largest index is `size`, which relies on `s` holding the `size` input bytes followed by a NUL.

As an example, take a 16-byte input whose first edit, at index 1, is 0x01, 0x08, 0x05, 0x00, with "abcdefg" in the last seven bytes. The source index is (1 + 8) % 17, which is 9, so `src` is "abcdefg" and `avail` is 7. The count is 4, and the call inserts "abcd" at position 0. Changing the first byte to 0x09 asks for an inside source at that same even position, and it gets one whenever the text is not empty.

The deletion now takes `e.count` directly, so the bytes 0x02, 0x00, 0x07, 0x00 delete 6 bytes at position 0 whatever `src` points to. I keep the count range of -1 to 7. Ranges that run past the end of the text can already arise today from a position near the end, so this should be no new demand on the library. The four calls that take a position read it from the decoded edit.

The first input byte also picks the step passed to `KLUX_dystr_newcustom`, and today it is the first edit's operation byte as well. An append in first place therefore always starts with step 1. Starting the script at index 1 separates the two. The loop condition `k + kEditBytes <= size` means that an input needs at least 5 bytes for one edit, and shorter inputs simply run no edits.

The guards that matter stay. `n > 0` still protects the modulo for inside sources, the check against 8192 still bounds the growth, and the clip still applies to every call that takes a length for `src`. The script bytes do get a new meaning, so an existing saved input will make different edits than before. It remains a valid input, but a corpus collected earlier probably needs some fuzzing time to regain its coverage of this part.

The target compares no results, and I add no such comparison, since its purpose is to watch memory accesses. What a test should pin down is reachability. Useful seeds are a multi-byte insertion at position 0, an inside source at an even position, a range deletion whose bytes form a short source, and a number starting with 1. All four should run cleanly under the address sanitizer.

@@ -7,6 +7,35 @@
 #include "toolkit/KLUX_string.h"
 #include "toolkit/dystr.h"
 #include "toolkit/oswrappers.h"
+
+namespace {
+
+// Bytes of input that make one edit of the dynamic string.
+constexpr size_t kEditBytes = 4;
+
+// One edit of the dynamic string. Each field has bits of its own, so that any operation can meet
+// any source, length and position.
+struct Edit {
+    int op;       // which KLUX_dystr call runs, 0 to 7
+    bool inside;  // take the source from the text being edited, if it has any
+    int offset;   // start of the source, 0 to 255; the caller wraps it into range
+    int count;    // bytes to take or to delete, -1 to 7; -1 takes a source up to its NUL
+    int pos;      // where the edit happens, -128 to 127
+};
+
+Edit read_edit(const uint8_t *p) {
+    Edit e;
+    e.op = p[0] % 8;
+    e.inside = (p[0] & 8) != 0;
+    e.offset = p[1];
+    // A byte of 9 gives -1 and a byte of 17 gives 7.
+    e.count = p[2] % 9 - 1;
+    // Read as signed to reach negative positions: 0xFF gives -1.
+    e.pos = static_cast<int8_t>(p[3]);
+    return e;
+}
+
+}  // namespace
 
 // Runs the helpers in three stages: length-bounded calls on the raw bytes, calls on a
 // NUL-terminated copy, and edits of a dynamic string. No result is compared with an expected
@@ -33,7 +62,11 @@
     KLUX_atof(raw, len);
     KLUX_atoi(raw, len);
     KLUX_atoisep(raw, len, ',');
-    KLUX_atoifp(raw, len, size ? data[0] % 12 : 3);
+    // Each number of decimals is tried on the same text. Taking it from the first byte would tie
+    // it to the first character: '1' is 49, so 49 % 12 would always read "12.345" with 1 decimal.
+    for (int ndec = 0; ndec < 12; ndec++) {
+        KLUX_atoifp(raw, len, ndec);
+    }
     int flen = 0;
     for (const char *p = raw; (p = KLUX_strfield_next(raw, len, p, &flen)) != nullptr; p += flen) {
         KLUX_atof(p, flen);
@@ -95,29 +128,29 @@
 
     // Edits of a dynamic string driven by the bytes, sources often inside it.
     KLUX_dystr *d = KLUX_dystr_newcustom(nullptr, 0, 1 + (size ? data[0] % 8 : 0), 32);
-    // Three bytes make one edit: operation, then source choice and position, then source offset
-    // and length. One or two bytes left at the end are ignored.
-    for (size_t k = 0; k + 2 < size; k += 3) {
+    // The first byte has picked the growth step and belongs to no edit. The edits follow it,
+    // kEditBytes bytes each; up to three bytes left at the end are ignored.
+    for (size_t k = 1; k + kEditBytes <= size; k += kEditBytes) {
+        const Edit e = read_edit(data + k);
         const int n = KLUX_dystr_sz(d);
         if (n > 8192) break;  // self-appends double the text: keep it small
-        const bool inside = (data[k + 1] & 1) && n > 0;
+        const bool inside = e.inside && n > 0;
         // An inside source points into the text being edited, so the edit may move or overwrite
         // the bytes it is reading. Requiring n > 0 also keeps the modulo from dividing by zero.
-        const char *src = inside ? KLUX_dystr_cstr(d) + data[k + 2] % n : s + k;
+        // An outside source starts offset bytes after the edit and wraps at the end of the copy,
+        // so a zero byte in the edit need not cut it short.
+        const size_t outside = (k + static_cast<size_t>(e.offset)) % (size + 1);
+        const char *src = inside ? KLUX_dystr_cstr(d) + e.offset % n : s + outside;
         const int avail = static_cast<int>(std::strlen(src));
-        // The range is -1 to 7: a byte of 9 gives -1 and a byte of 17 gives 7. The clip below
-        // stops sl from passing the source's NUL.
-        int sl = data[k + 2] % 9 - 1;  // -1: up to the NUL
-        if (sl > avail) sl = avail;
-        // Read as signed to reach negative positions: 0xFF gives -1 and, being odd, also asks for
-        // an inside source.
-        const int pos = static_cast<int8_t>(data[k + 1]);
-        switch (data[k] % 8) {
+        // The clip stops sl from passing the source's NUL. It is for the calls that read src; a
+        // range deletion has no source and takes the count as it is.
+        const int sl = e.count > avail ? avail : e.count;
+        switch (e.op) {
         case 0: KLUX_dystr_append(d, src, sl); break;
-        case 1: KLUX_dystr_insert_range(d, src, sl, pos); break;
-        case 2: KLUX_dystr_delete_range(d, pos, sl); break;
-        case 3: KLUX_dystr_delete_upto(d, pos); break;
-        case 4: KLUX_dystr_truncate(d, pos); break;
+        case 1: KLUX_dystr_insert_range(d, src, sl, e.pos); break;
+        case 2: KLUX_dystr_delete_range(d, e.pos, e.count); break;
+        case 3: KLUX_dystr_delete_upto(d, e.pos); break;
+        case 4: KLUX_dystr_truncate(d, e.pos); break;
         case 5: KLUX_dystr_replace(d, src, sl); break;
         case 6: KLUX_dystr_readline(d, src); break;
         default: KLUX_dystr_append3(d, src, sl, "=", 1, src, sl); break;
